In the Wayland clipboard tests, `SilentSource` counts the send requests it has received, and a count of 0 is read as proof that the source was not asked for its data. It gives the same 0 when its connection to the compositor has broken, and `isValid()` goes on returning true. A check that an owner is never asked can therefore pass without showing anything. A source whose connection has failed should be distinguishable from one that was not asked: `requests()` should return -1 and `isValid()` should return false. Add a test for this.

`SilentSource::requests()` calls `wl_display_roundtrip(display_)`, ignores what it returns, and then returns the size of `held_`. The roundtrip is the step that reads the connection and lets the send requests arrive, so the size of `held_` is only meaningful if that step succeeded. `wl_display_roundtrip` returns -1 on failure, and the present code drops that value.

The count matters most when it is 0. `SilentSourceNeitherFreezesNorBlocksLaterCopies` needs at least one request, so a broken connection with an empty `held_` would probably fail there anyway. The test for the refused copy, `ACopyTheGateRefusesIsCountedButItsOwnerNeverAsked`, wants the opposite: its owner must not be asked, so it presumably compares the count with 0. In that test a dead connection gives exactly the hoped-for number, and the check passes without having observed anything.

`isValid()` has the same blind spot. It returns `source_ != nullptr`, which only says that the constructor got as far as creating the source. The constructor finishes with `wl_display_flush(display_)`, whose result is ignored too, so a source whose selection request never left the process still calls itself valid. Nothing that happens to the connection later can change the answer, because `source_` is not reset when the connection fails.

I want one piece of state that both functions share, so I add a boolean `working_`, false by default. The constructor sets it from the flush result, `requests()` clears it when the roundtrip fails, and `isValid()` returns it. The early returns in the constructor leave it false, so a source that found no manager or seat is still invalid, as it is today. I could instead ask `wl_display_get_error` in `isValid()`, but a flag set where the results already come back is simpler and also covers a flush that returns -1 without a recorded display error.

For the failure value I choose -1 over an optional. `requests()` keeps its `int` type, so comparisons with it compile as they stand, and -1 fails both a check for 0 and a check for at least 1. The test clients' `Result` already uses -1 as the exit code of a program that did not end properly, so the convention is familiar here. I also return -1 when `held_` is not empty. Requests that arrived before the break are real, but others may have been lost after them, so the size would no longer be a reliable total.

Take a source that nobody has asked, with the compositor running. The roundtrip succeeds, `held_` is empty, and the result is 0 under both the present code and the new code. Now stop the compositor and ask again. The roundtrip returns -1; the present code still gives 0 and `isValid()` still gives true, whereas the new code gives -1 and false. If one request had arrived before the stop, the present code would answer 1 and the new code would answer -1.

The test should pin down that transition, and it needs no clipboard object. I base a small fixture directly on `SwayTest`, so no program reads the selection and the first count must be 0. Then `server().stop()` terminates the compositor and waits for it to end, after which the next roundtrip has to fail. I check the count and the validity, and then the count once more, because the failure has to last. Finally I construct a source on the same socket path, which has nothing to connect to any more and must be invalid from the start.

The destructor needs no change, since it goes by the pointers and not by validity, and destroying proxies on a failed display is allowed in libwayland. The behaviour with a healthy connection is unchanged: the constructor still only flushes, so send requests go on waiting in the socket until `requests()` reads them. That waiting is what makes the source silent, and it is why I do not put a confirming roundtrip into the constructor.

@@ -44,7 +44,8 @@
         zwlr_data_control_source_v1_offer(source_, "text/plain");
         zwlr_data_control_source_v1_add_listener(source_, &sourceListener, this);
         zwlr_data_control_device_v1_set_selection(device_, source_);
-        wl_display_flush(display_);
+        // Only sent, not confirmed: a roundtrip would read the connection.
+        working_ = wl_display_flush(display_) >= 0;
     }
     ~SilentSource()
     {
@@ -63,12 +64,17 @@
         if (display_)
             wl_display_disconnect(display_);
     }
-    bool isValid() const { return source_ != nullptr; }
-    // The send requests received (their pipes are held until the end).
+    // Whether the source was offered as the selection and its connection has
+    // not been found broken since (requests() is what finds out).
+    bool isValid() const { return working_; }
+    // The send requests received (their pipes are held until the end), or -1
+    // once the connection is broken: what was asked of the source is unknown
+    // then, and 0 would pass for "never asked".
     int requests()
     {
-        wl_display_roundtrip(display_);
-        return int(held_.size());
+        if (wl_display_roundtrip(display_) < 0)
+            working_ = false;
+        return working_ ? int(held_.size()) : -1;
     }
 
 private:
@@ -104,6 +110,7 @@
     zwlr_data_control_manager_v1 *manager_ = nullptr;
     zwlr_data_control_device_v1 *device_ = nullptr;
     zwlr_data_control_source_v1 *source_ = nullptr;
+    bool working_ = false; // the selection was sent and no error came since
     std::vector<int> held_;
     std::vector<zwlr_data_control_offer_v1 *> offers_;
 };
@@ -249,6 +256,27 @@
     ASSERT_TRUE(SwayServer::waitUntil([&] { return changes_.size() == 2; }, 10000));
     ASSERT_TRUE(changes_[1].second);
     EXPECT_EQ(changes_[1].second->stringForType(PasteboardType::String), QStringLiteral("later"));
+}
+
+class SilentSourceTest : public kelvo::testing::SwayTest {};
+
+// "Never asked" is only worth something from a source that would have heard:
+// one whose compositor is gone says so instead of counting 0.
+TEST_F(SilentSourceTest, ABrokenConnectionIsNotTakenForNeverAsked)
+{
+    SilentSource source(server().display());
+    ASSERT_TRUE(source.isValid());
+    // Nobody reads the clipboard in this test.
+    EXPECT_EQ(source.requests(), 0);
+    EXPECT_TRUE(source.isValid());
+
+    server().stop();
+    EXPECT_EQ(source.requests(), -1);
+    EXPECT_FALSE(source.isValid());
+    EXPECT_EQ(source.requests(), -1) << "a broken connection stays broken";
+
+    SilentSource late(server().display());
+    EXPECT_FALSE(late.isValid()) << "no compositor to connect to";
 }
 
 // With a gate, each copy waits for its word: one refused is counted but its
